The header of the financial years checks promises that a missing date is not compared, yet the tests always fill all six boxes, so nothing guards that promise. Please cover empty boxes for both the save and the leaving of a date box: a date whose counterpart is missing passes, an unrelated empty box does not hide a real failure, and a set with one or all dates missing is accepted. A failing table row should also say which dates it used, and the comment on the save table should agree with the order of checks it tests. The existing cases stay.

The six dates are a `FinancialYears`, an array of `std::optional<DateTime>`, and the header states that a missing date is not compared. That is a rule about behaviour, and a company whose following year is not filled in yet probably depends on it. The tests never exercise it. `Fitting()` fills all six boxes, and both table loops then overwrite one box with `c.date`, which is a plain `DateTime`, so a row of either table cannot express an empty box.

The risk is concrete. If one comparison in `ValidateYears` or `CheckLeftDate` read an empty optional as day 0, or treated it as smaller than any date, a user with an incomplete set would get a message about a date never entered. All the present rows would still pass, because none of them reaches that situation.

I want the tables to stay the place where these cases live, since a row already reads as a box, a date and the expected text. So `Case` gets a fourth member, `missing`, with the default -1. The existing rows keep their three values and their meaning, and a new row simply adds the index of the box to empty. Making `date` optional instead would only allow the replaced box itself to be empty. The more interesting case is a date that would be refused if its counterpart were there, and that needs two boxes to differ from the fitting set.

Both loops build their dates in the same way today, and emptying a box would have to be written twice. I put that into one helper, `DatesOf`, which starts from `Fitting()`, sets the box, and resets the missing one when its index is not negative. Each loop then only calls the function under test and compares the text.

Take box 2 at 31.12.2026 in the save. With the end of year N also at 31.12.2026, the present loop expects the message that the start of N+1 must be later than the end of N. The new row with the same date and box 1 empty expects the empty text, because neither that comparison nor the one for the following day has anything to compare with. The remaining comparison, against the end of N+1 at 31.12.2027, holds.

The same idea covers the other pairs: the start of entry at 01.07.2026 without an end of entry, the end of N+1 at 31.12.2026 without its start, entry starting on 31.12.2025 without a start of N, and entry ending on 01.01.2028 without an end of N+1. In each row I checked that the date breaks no second rule, otherwise the expected text would depend on the order of the checks and not on the missing date. This is also why the save table has no such row for box 0 at 01.01.2027: that date lies after the start of entry at 01.01.2026, so emptying the end of N would leave another failure in place.

Accepting incomplete sets is only half of the rule. An implementation that gave up as soon as any box was empty would pass all of those rows. So each table also gets a row where the empty box has no part in the failing comparison. In the save it is box 2 at 31.12.2026 with the end of entry empty, and on leaving it is box 2 at 30.12.2026 with the end of N+1 empty. Both still expect the message about the end of N.

`CheckLeftDate` has one case that a single replaced box cannot produce: entry from 01.03.2026 to 01.02.2026, where leaving box 5 gives the message about the end of entry. I extend that case directly. Once box 4 is emptied, leaving box 5 must give no message, since 01.02.2026 lies within the years and has no start of entry to be measured against.

A separate test, `EmptyBoxesRefuseNothing`, handles the plain situations. It empties each box of the fitting set in turn and expects silence both from the save and from leaving the empty box. It also checks a set with no dates at all, for the save and for leaving each of the six boxes. This is the state of a blank form, and it is where a careless dereference of an optional would most likely show.

The failure output needs attention too. The save loop prints nothing beyond the two texts, and the leaving loop prints only `c.box`. Box 2 already occurs in several rows, and the new ones make that more frequent, so a bare 2 would not identify the row. Both loops now print the box, its date through `Iso()` and the empty box. A failing row reads, for example, "box 2 at 2026-12-30 00:00:00, empty box 1", where today the leaving loop would add just "2". A row without an empty box prints -1 there, which matches the comment on the member.

The comment over the save table also needs correcting. It says that each date breaks only one check, but its own example, box 2 at 31.12.2026, is neither after the end of N nor the day following it. The test name speaks of the first test that fails, and that is what the row really pins down. The comment should say so and explain the rows with an empty box. The one in `Fitting()` should mention that a case may empty a second box.

No production code changes, and the existing rows keep their dates and texts. The new expectations rest on the header's sentence about missing dates and on messages the tables already contain, so no new text is introduced. I build the accepted expectations on `value_or("")`, as the loops already do, so that a wrong message appears in full when a test fails.

@@ -9,7 +9,7 @@
 // 2026, 2027 and entries in the first half of 2026.
 FinancialYears Fitting() {
   // Boxes 0 to 5 are the start and end of year N, the start and end of year N+1, and the start and
-  // end of the period of entry; each case below replaces one box of this set.
+  // end of the period of entry; each case below replaces one box of this set and may empty another.
   return {DateTime(2026, 1, 1),   DateTime(2026, 12, 31), DateTime(2027, 1, 1),
           DateTime(2027, 12, 31), DateTime(2026, 1, 1),   DateTime(2026, 6, 30)};
 }
@@ -20,12 +20,25 @@
   DateTime date;
   // The message expected; empty when the dates are accepted.
   const char* text;
+  // Index of another box that the case leaves empty; -1 when all six are filled.
+  int missing = -1;
 };
 
+// The fitting dates with the changes of the case.
+FinancialYears DatesOf(const Case& c) {
+  FinancialYears years = Fitting();
+  years[static_cast<std::size_t>(c.box)] = c.date;
+  if (c.missing >= 0) {
+    years[static_cast<std::size_t>(c.missing)].reset();
+  }
+  return years;
+}
+
 TEST(FinancialYears, ASaveIsRefusedByTheFirstTestThatFails) {
-  // Each date breaks one check and only that one. For example, box 2 at 31.12.2026 equals the end
-  // of N, so N+1 does not start after it; box 2 at 02.01.2027 leaves a day between the years and
-  // is refused as not the following day.
+  // Each text is that of the first check that fails; a later one may fail too. For example, box 2
+  // at 31.12.2026 equals the end of N, so N+1 does not start after it, and this is told before the
+  // check for the following day; box 2 at 02.01.2027 leaves a day between the years and is refused
+  // as not the following day. The last rows leave a box empty, which is then not compared.
   const Case kCases[] = {
       {0, DateTime(2026, 1, 1), ""},
       {2, DateTime(2027, 1, 1), ""},
@@ -51,19 +64,30 @@
       {2, DateTime(2027, 1, 2),
        "Data de inceput a exercitiului N+1 trebuie sa fie ziua urmatoare "
        "datei de sfarsit a exercitiului N ! Salvarea nu se poate efectua !"},
+      // Without its counterpart the date is let pass.
+      {4, DateTime(2026, 7, 1), "", 5},
+      {2, DateTime(2026, 12, 31), "", 1},
+      {3, DateTime(2026, 12, 31), "", 2},
+      {4, DateTime(2025, 12, 31), "", 0},
+      {5, DateTime(2028, 1, 1), "", 3},
+      // An empty box that has no part in the failure does not hide it.
+      {2, DateTime(2026, 12, 31),
+       "Data de inceput a exercitiului N+1 trebuie sa fie mai mare decat data de sfarsit a "
+       "exercitiului N ! Salvarea nu se poate efectua !",
+       5},
   };
   for (const Case& c : kCases) {
-    FinancialYears years = Fitting();
-    years[static_cast<std::size_t>(c.box)] = c.date;
     // value_or("") turns an accepted set, which comes back with no message, into the empty text of
     // the table.
-    EXPECT_EQ(ValidateYears(years).value_or(""), c.text);
+    EXPECT_EQ(ValidateYears(DatesOf(c)).value_or(""), c.text)
+        << "box " << c.box << " at " << c.date.Iso() << ", empty box " << c.missing;
   }
 }
 
 TEST(FinancialYears, LeavingADateTellsWhatDoesNotFit) {
   // CheckLeftDate looks only at the box just left. For example, box 2 at 01.01.2028 lies after the
   // end of N+1 (31.12.2027), and box 4 at 01.07.2026 lies after the end of entry (30.06.2026).
+  // The last rows leave another box empty, which is then not compared with the box just left.
   const Case kCases[] = {
       {0, DateTime(2026, 12, 31), ""},
       {0, DateTime(2027, 1, 1),
@@ -85,11 +109,22 @@
        "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1 !"},
       {5, DateTime(2028, 1, 1),
        "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1 !"},
+      {1, DateTime(2025, 12, 31), "", 0},
+      {2, DateTime(2026, 12, 30), "", 1},
+      {2, DateTime(2028, 1, 1), "", 3},
+      {3, DateTime(2026, 12, 31), "", 2},
+      {4, DateTime(2026, 7, 1), "", 5},
+      {4, DateTime(2025, 12, 31), "", 0},
+      {5, DateTime(2028, 1, 1), "", 3},
+      // The end of N+1 is empty, but the end of N is still compared.
+      {2, DateTime(2026, 12, 30),
+       "Data de inceput a exercitiului N+1 trebuie sa fie mai mare decat "
+       "data de sfarsit a exercitiului N!",
+       3},
   };
   for (const Case& c : kCases) {
-    FinancialYears years = Fitting();
-    years[static_cast<std::size_t>(c.box)] = c.date;
-    EXPECT_EQ(CheckLeftDate(years, c.box).value_or(""), c.text) << c.box;
+    EXPECT_EQ(CheckLeftDate(DatesOf(c), c.box).value_or(""), c.text)
+        << "box " << c.box << " at " << c.date.Iso() << ", empty box " << c.missing;
   }
   FinancialYears years = Fitting();
   // Start of entry after its end, with both inside year N: leaving box 5 passes the containment
@@ -99,6 +134,21 @@
   EXPECT_EQ(CheckLeftDate(years, 5).value_or(""),
             "Data de sfarsit a perioadei de culegere trebuie sa fie mai mare decat data de inceput "
             "!");
+  // Without a start of entry its end has only the years to fit into.
+  years[4].reset();
+  EXPECT_EQ(CheckLeftDate(years, 5).value_or(""), "");
+}
+
+TEST(FinancialYears, EmptyBoxesRefuseNothing) {
+  const FinancialYears none{};
+  EXPECT_EQ(ValidateYears(none).value_or(""), "");
+  for (int box = 0; box < 6; ++box) {
+    FinancialYears years = Fitting();
+    years[static_cast<std::size_t>(box)].reset();
+    EXPECT_EQ(ValidateYears(years).value_or(""), "") << box;
+    EXPECT_EQ(CheckLeftDate(years, box).value_or(""), "") << box;
+    EXPECT_EQ(CheckLeftDate(none, box).value_or(""), "") << box;
+  }
 }
 
 }  // namespace
